Most operator texts for a refused WAV file repeat the same layout by hand in both languages: the path and a blank line first, and a last line "ERR:" with the number of the result. Filling those places in also depends on replacing them in the right order, because a path may itself contain "%d". Please state the layout once, so that each table row holds only the sentence itself and rows that leave out the path or the number say so openly. WavFailureText must return exactly the same texts as today, in Japanese and English.

The table kFailureTexts has 20 rows, and each row holds a Japanese and an English literal. In 18 of the rows both literals begin with "%s\n\n", and in 19 of them both end with "\nERR: %d". That makes 36 copies of the path prefix and 38 copies of the number line, all typed by hand. They carry no information about the individual failure. They are the layout of the message box or console output, mixed into every sentence.

The cost shows in two ways. Anyone who adds a WavResult has to copy the right prefix and suffix into two literals, and a slip such as a single newline is easy to miss among the long lines. The rows that deviate are also hard to find. kWavNoPath and kWavNoRecord show no path, and kWavHeaderIncomplete shows no number, but a reader learns this only by noticing that something is absent from a string.

The second weakness is in FillIn. It copies the format, searches for the first "%d" and replaces it, then searches for the first "%s" and replaces that. The order matters, and the comment above the function says so: the path may contain "%d". If someone swapped the two steps, a file with such a name would get the number written into its path, and the real placeholder would stay in the text.

I see no wrong output today. The present order is correct for every row, so this is a simplification and must not alter a single character of what WavFailureText returns. That rules out tidying the layout itself, for instance by giving kWavHeaderIncomplete the number line that its neighbours have. Whether that row lacks the number on purpose is not something I can settle from the code, so I keep the difference and make it explicit.

My plan is to let each row hold only its sentence and to build the message by appending. I add an enum class FailureParts with three values, kPathAndNumber, kNumberOnly and kPathOnly, and a member parts in FailureText that defaults to kPathAndNumber. The 17 ordinary rows then need no extra field. kWavNoPath and kWavNoRecord name kNumberOnly, and kWavHeaderIncomplete names kPathOnly, so the exceptions stand out in the table.

I considered two bool members instead of the enum. A row would then end in something like true, false, which says little at the place where it is read. The two flags would also allow a row with neither path nor number, a combination that does not occur in the table. Three named values describe exactly what exists.

Another option is to keep the placeholders and move the prefix and suffix into shared string constants. The literals would have to be concatenated through macros, and the search and replace in FillIn would remain, together with its order. That removes the typing but not the fragile part. Appending the pieces removes both, because nothing is searched for once the path is in the text.

The new function ComposeFailure takes the row, the code, the path and the language. It appends the path and "\n\n" unless the row is kNumberOnly, then the sentence in the requested language, and then "\nERR: " with the number unless the row is kPathOnly. The number still goes through fmt::format and platform::ToUtf16, as it does now, so the include list does not change. WavFailureText only calls the new function instead of FillIn for the row that it has found.

As an example, take kWavNotFound, whose value is 92, with the path "/a/%d.wav" in English. Today the format is "%s\n\nThe file does not exist.\nERR: %d". FillIn first turns the end into "ERR: 92" and then puts the path in front, which gives "/a/%d.wav\n\nThe file does not exist.\nERR: 92". With ComposeFailure the path is appended first, then "\n\n", then the sentence, then "\nERR: 92". The result is the same string, and the "%d" in the path is never examined.

The exceptional rows work out the same way. For kWavNoPath, whose value is 1, the present format has no "%s", so the path is ignored and the result is "The file path is not valid.\nERR: 1". Under kNumberOnly the path is skipped and the same text results. For kWavHeaderIncomplete with "/a/b.wav" the result is "/a/b.wav\n\nThe header is incomplete." in both versions, without a number.

One row needs care while I strip the literals. The sentence of kWavInUse contains a newline of its own, between the statement that the file cannot be opened and the advice to check other programs and the device. That newline belongs to the sentence and stays. Only the leading "%s\n\n" and the trailing "\nERR: %d" go.

The constructor of platform::Text refuses, at compile time, two languages whose places for values differ. Once the sentences have no places, that check passes trivially for this table. Nothing is lost by this, since the path and the number are now added by code that both languages share, so they cannot differ between the two. The checks for a missing language and for non-ASCII English still apply to every row.

The comments need attention as well. The one above FailureText explains "%s" and "%d" and becomes false, so it has to describe the sentence and the parts around it. The comment about replacing the code first goes away with FillIn. The remark that each text stands on one line, so that it can be searched for, still holds: the sentence remains an unbroken literal, and the sentence is what someone would search for. Several of the Japanese and English lines probably remain long enough that the clang-format guard is still wanted.

Callers notice nothing. The main window calls WavFailureText with its default language, and the console passes the language of its session. Both get the same strings through the same signature. A test should compare complete texts, not fragments: one ordinary row, one kNumberOnly row and the kPathOnly row, each in both languages. A path such as "/%d/%s" is the most useful input, because it pins down that placeholders inside a path come back untouched.

@@ -24,88 +24,100 @@
 namespace quorvan {
 namespace {
 
-// What the operator reads for a result: %s stands for the path, %d for the number of the result.
+// What a message shows around its sentence: the path above it, the number of the result below it.
+enum class FailureParts {
+  kPathAndNumber,
+  kNumberOnly,
+  kPathOnly,
+};
+
+// What the operator reads for a result: the sentence alone. ComposeFailure adds the parts.
 struct FailureText {
   WavResult code;
   platform::Text text;
+  FailureParts parts = FailureParts::kPathAndNumber;
 };
 // Each text stands on one line, unbroken, so that it can be searched for.
 // clang-format off
 constexpr FailureText kFailureTexts[] = {
     {kWavNoPath,
-     {u"ファイルパスが無効です。\nERR: %d",
-      u"The file path is not valid.\nERR: %d"}},
+     {u"ファイルパスが無効です。",
+      u"The file path is not valid."},
+     FailureParts::kNumberOnly},
     {kWavNoRecord,
-     {u"チャンク情報を格納できません。\nERR: %d",
-      u"The chunks cannot be stored.\nERR: %d"}},
+     {u"チャンク情報を格納できません。",
+      u"The chunks cannot be stored."},
+     FailureParts::kNumberOnly},
     {kWavCannotOpen,
-     {u"%s\n\n読み取るデータがありません。\nERR: %d",
-      u"%s\n\nThere is no data to read.\nERR: %d"}},
+     {u"読み取るデータがありません。",
+      u"There is no data to read."}},
     {kWavHeaderIncomplete,
-     {u"%s\n\n最低限のヘッダー情報が見つかりません。",
-      u"%s\n\nThe header is incomplete."}},
+     {u"最低限のヘッダー情報が見つかりません。",
+      u"The header is incomplete."},
+     FailureParts::kPathOnly},
     {kWavNotWave,
-     {u"%s\n\nWAVファイルではありません。\nERR: %d",
-      u"%s\n\nThis is no WAV file.\nERR: %d"}},
+     {u"WAVファイルではありません。",
+      u"This is no WAV file."}},
     {kWavOtherSampleRate,
-     {u"%s\n\nサンプル周波数が48kHzではありません。\nERR: %d",
-      u"%s\n\nThe sampling rate is not 48 kHz.\nERR: %d"}},
+     {u"サンプル周波数が48kHzではありません。",
+      u"The sampling rate is not 48 kHz."}},
     {kWavTooManyBits,
-     {u"%s\n\nビットレートが対応していません。\nERR: %d",
-      u"%s\n\nThe file has more bits than the clip.\nERR: %d"}},
+     {u"ビットレートが対応していません。",
+      u"The file has more bits than the clip."}},
     {kWavTooManyChannels,
-     {u"%s\n\nこのファイルはマルチチャンネル形式のため読込めません。\nERR: %d",
-      u"%s\n\nThis file has too many channels to be read.\nERR: %d"}},
+     {u"このファイルはマルチチャンネル形式のため読込めません。",
+      u"This file has too many channels to be read."}},
     {kWavNotPcm,
-     {u"%s\n\nリニアPCM形式ではないため読込めません。\nERR: %d",
-      u"%s\n\nThe file is not linear PCM, so it cannot be read.\nERR: %d"}},
+     {u"リニアPCM形式ではないため読込めません。",
+      u"The file is not linear PCM, so it cannot be read."}},
     {kWavOtherWidth,
-     {u"%s\n\nサンプルビット数が対応していません。16bitまたは24bitのファイルをお使いください。\nERR: %d",
-      u"%s\n\nThe sample width is not supported. Use files of 16 or 24 bits.\nERR: %d"}},
+     {u"サンプルビット数が対応していません。16bitまたは24bitのファイルをお使いください。",
+      u"The sample width is not supported. Use files of 16 or 24 bits."}},
     {kWavCutShort,
-     {u"%s\n\nヘッダーに記録された長さの音声がありません。書出しに失敗している可能性があります。\nERR: %d",
-      u"%s\n\nThe file holds less audio than its header says. Its export may have failed.\nERR: %d"}},
+     {u"ヘッダーに記録された長さの音声がありません。書出しに失敗している可能性があります。",
+      u"The file holds less audio than its header says. Its export may have failed."}},
     {kWavChunksDiffer,
-     {u"%s\n\nチャンクの構造が正しくないため、音声データの位置を特定できません。\nERR: %d",
-      u"%s\n\nThe structure of the chunks is wrong, so the place of the audio is not certain.\nERR: %d"}},
+     {u"チャンクの構造が正しくないため、音声データの位置を特定できません。",
+      u"The structure of the chunks is wrong, so the place of the audio is not certain."}},
     {kWavUnreadable,
-     {u"%s\n\nファイルの読込み中にエラーが発生しました。接続デバイスを確認して下さい。\nERR: %d",
-      u"%s\n\nThe file could not be read. Check the connected device.\nERR: %d"}},
+     {u"ファイルの読込み中にエラーが発生しました。接続デバイスを確認して下さい。",
+      u"The file could not be read. Check the connected device."}},
     {kWavPathTooLong,
-     {u"%s\n\nパスが長すぎるため、ファイルを開くことができません。\nERR: %d",
-      u"%s\n\nThe path is too long, so the file cannot be opened.\nERR: %d"}},
+     {u"パスが長すぎるため、ファイルを開くことができません。",
+      u"The path is too long, so the file cannot be opened."}},
     {kWavInUse,
-     {u"%s\n\nファイルを開くことができません。\n他のアプリで使用していないか、または接続デバイスを確認して下さい。\nERR: %d",
-      u"%s\n\nThe file cannot be opened.\nCheck that no other program uses it, and check the connected device.\nERR: %d"}},
+     {u"ファイルを開くことができません。\n他のアプリで使用していないか、または接続デバイスを確認して下さい。",
+      u"The file cannot be opened.\nCheck that no other program uses it, and check the connected device."}},
     {kWavStopped,
-     {u"%s\n\n読込みを中断しました。\nERR: %d",
-      u"%s\n\nThe reading was stopped.\nERR: %d"}},
+     {u"読込みを中断しました。",
+      u"The reading was stopped."}},
     {kWavNoLibrary,
-     {u"%s\n\nファイルをリンクに追加できません。\nERR: %d",
-      u"%s\n\nThe file cannot be added to the list.\nERR: %d"}},
+     {u"ファイルをリンクに追加できません。",
+      u"The file cannot be added to the list."}},
     {kWavAlreadyAdded,
-     {u"%s\n\nすでに追加されています。\nERR: %d",
-      u"%s\n\nThe file was added before.\nERR: %d"}},
+     {u"すでに追加されています。",
+      u"The file was added before."}},
     {kWavNotFound,
-     {u"%s\n\nファイルが見つかりません。\nERR: %d",
-      u"%s\n\nThe file does not exist.\nERR: %d"}},
+     {u"ファイルが見つかりません。",
+      u"The file does not exist."}},
     {kWavNoMemory,
-     {u"%s\n\nファイルをWAVライブラリに追加できません。\nERR: %d",
-      u"%s\n\nThe file cannot be added to the WAV library.\nERR: %d"}},
+     {u"ファイルをWAVライブラリに追加できません。",
+      u"The file cannot be added to the WAV library."}},
 };
 // clang-format on
 
-// Puts `code` in place of %d and `path` in place of %s in `format`. The code goes in first, because
-// the path may contain "%d".
-std::u16string FillIn(std::u16string_view format, int code, std::u16string_view path) {
-  std::u16string text(format);
-  // Only the first %d and the first %s are replaced; a text without %d, such as the one for
-  // kWavHeaderIncomplete, shows no number.
-  const std::size_t number = text.find(u"%d");
-  if (number != std::u16string::npos)
-    text.replace(number, 2, platform::ToUtf16(fmt::format("{}", code)));
-  const std::size_t name = text.find(u"%s");
-  if (name != std::u16string::npos) text.replace(name, 2, path);
+// The whole message for `row`: `path` and an empty line, the sentence, and a last line with `code`.
+// The row's `parts` tell whether the path or the number is left out.
+std::u16string ComposeFailure(const FailureText& row, int code, std::u16string_view path,
+                              platform::Language language) {
+  std::u16string text;
+  if (row.parts != FailureParts::kNumberOnly) {
+    text += path;
+    text += u"\n\n";
+  }
+  text += row.text.In(language);
+  if (row.parts != FailureParts::kPathOnly)
+    text += platform::ToUtf16(fmt::format("\nERR: {}", code));
   return text;
 }
 
@@ -299,7 +311,7 @@
 
 std::u16string WavFailureText(int code, std::u16string_view path, platform::Language language) {
   for (const FailureText& row : kFailureTexts) {
-    if (row.code == code) return FillIn(row.text.In(language), code, path);
+    if (row.code == code) return ComposeFailure(row, code, path, language);
   }
   // An unknown code gives an empty text.
   return {};
